The calculator window opens in the middle of the virtual desktop, but when monitors differ in size or are offset, that middle can lie where no monitor shows anything. The window then opens partly or wholly out of sight, possibly without a caption to drag it by. When the centred place would leave part of the window on no monitor, it should open within the available area of one monitor, moved as little as possible. A window too large for every monitor should start at an available area's top-left corner. Where monitors cover the centred place completely, even across two, nothing should change.

`CentreOnDesktop` takes the window's size with its frame, reads `screen()->virtualGeometry()` and puts the frame's top-left corner at half the remaining width and height. The result goes straight to `setGeometry`. Nothing between those steps asks whether a monitor exists at the computed place.

The cause is that `virtualGeometry` is a bounding rectangle. It encloses all the monitors, but they need not fill it. Two monitors of equal height side by side do fill it, and so does a single monitor. A landscape monitor beside a portrait one, or two monitors placed diagonally, leaves corners that belong to the rectangle and to no monitor, and the rectangle's middle can come close to such a corner or lie inside it.

Take a monitor of 1280x720 at (0, 0), a portrait monitor of 1080x1920 at (1280, 0), and a window of 400x300 with its frame. The virtual desktop is 2360x1920, so the present lines compute (980, 810). The first monitor ends at y = 720, so it shows nothing of the window. The second starts at x = 1280, so it shows only the rightmost 100 of the window's 400 columns, and the left part of the caption is out of sight.

The remedy is to check the centred rectangle against the real monitors before using it. I start from a `QRegion` of the whole frame and subtract each monitor's `geometry()`. If nothing remains, the place is fully visible and is returned as it is. Testing the monitors together, and not one by one, matters: a window lying across the seam of two adjacent monitors is completely visible, and the existing comment promises centring on the virtual desktop, so that case must keep its place.

If something remains uncovered, the window has to go onto one monitor. `KeptWithin`, declared in `secondary_window.h`, already answers where a frame goes to lie within an area: unchanged where it fits, otherwise moved back just enough, and to the left or top edge where it is larger than the area. The secondary windows are documented to use the same rule for their available area, so I reuse it and do not write a second version of the clamping. The header is now included directly, because this code calls one of its functions.

The choice of monitor needs some care. Picking the one with the shortest move alone would be wrong when one monitor is too small for the window: `KeptWithin` still returns a corner there, perhaps a near one, and the window would hang over the other side. So I first compare how much of the moved frame each available area shows, and only between equal amounts do I compare the Manhattan length of the move. Any monitor that can hold the whole window therefore beats any that cannot.

With the monitors above, and no panels taking space, the first monitor offers (880, 420), a move of 100 + 390 = 490. The second offers (1280, 810), a move of 300. Both show the full 120000 pixels, so the shorter move wins and the frame opens at (1280, 810), entirely on the portrait monitor. On a single 1920x1080 monitor the same window is computed at (760, 390) before and after, since the monitor covers it and the early return applies.

I considered centring on the current or primary monitor in every case, which would be shorter. It would move the window for every user with two equal monitors, though, and would contradict the comment above the function. Centring on the chosen monitor only in the uncovered case is also possible, but it moves the window further than needed and would bring in a second placement rule beside `KeptWithin`. The smallest move keeps the result as close to the desktop's middle as the monitors allow.

The two rectangles of a monitor are used for different questions on purpose. Coverage is tested against `geometry()`, so a fully covered window is left where it was even if a panel overlaps it. The destination uses `availableGeometry()`, because a window pulled up to a monitor's bottom edge would otherwise tend to end up under a task bar there. The platform may report the full geometry as available, in which case the window simply goes to the monitor's edge.

A window larger than the desktop needs no separate branch. The `std::max(0, ...)` terms still put it at the desktop's left or top edge, the coverage test then finds uncovered parts, and `KeptWithin` puts it at an available area's corner. On a single monitor without panels that is the corner it has today; with a panel along the top, the caption now starts below it. The list from `virtualSiblings()` includes the screen it is asked from, so there is always at least one candidate, and `bestShown` starts at -1 so that the first candidate is accepted whatever it shows.

The frame margins go on working as they do now: the placement is done on the outer rectangle, and `setGeometry` receives the client position by adding the left and top margins. The function probably runs a second time once the window manager has told the frame's size, and that run repeats the choice with the larger rectangle. In a layout where two monitors are almost equally near, the second run could pick the other one; I accept that, since both places are fully visible. No declaration in the class has to change, because the new code needs no member state and fits in an unnamed namespace.

A test should pin down both sides of the condition. With two equal monitors side by side, the frame should stay centred across the seam; with the landscape and portrait pair, it should lie wholly inside one available area, at (1280, 810) for a 400x300 frame. A window that fits only the farther of two monitors should go to that one. Arranging several monitors probably needs a configurable test platform, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -13,7 +15,50 @@
 #include "error_report.h"
 #include "program_palette.h"
 #include "qt_text.h"
+#include "secondary_window.h"
 #include "ui_calculator_window.h"
+
+namespace {
+
+// Whether the monitors together show the whole of `frame`, which may lie
+// across several of them.
+bool CoveredByMonitors(const QRect& frame, const QList<QScreen*>& monitors) {
+  QRegion uncovered(frame);
+  for (const QScreen* monitor : monitors) uncovered -= QRegion(monitor->geometry());
+  return uncovered.isEmpty();
+}
+
+// How many pixels of `frame` lie within `area`.
+qint64 ShownPixels(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// Where the frame's top-left corner goes for the window to be seen: unchanged
+// where the monitors cover the whole frame; otherwise onto the available area
+// of the monitor that can show most of it, and among equals of the one that
+// takes the shortest move.
+QPoint PlaceOnMonitors(const QRect& frame, const QList<QScreen*>& monitors) {
+  QPoint best = frame.topLeft();
+  if (CoveredByMonitors(frame, monitors)) return best;
+
+  qint64 bestShown = -1;
+  int bestDistance = 0;
+  for (const QScreen* monitor : monitors) {
+    const QRect area = monitor->availableGeometry();
+    const QPoint place = KeptWithin(frame, area);
+    const qint64 shown = ShownPixels(QRect(place, frame.size()), area);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+      best = place;
+      bestShown = shown;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -167,14 +212,18 @@
 }
 
 // Centres the whole window, frame included, on the virtual desktop, as far
-// as the window manager has told the frame's size.
+// as the window manager has told the frame's size. The virtual desktop is
+// the rectangle around all monitors, and monitors of different sizes leave
+// parts of it empty: where the centred window would reach into such a part,
+// it goes onto the available area of one monitor instead.
 void CalculatorWindow::CentreOnDesktop() {
   // QWindow's margins are read from the window manager; QWidget's own frame
   // geometry can lag behind them.
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
   const QSize outer = size().grownBy(frame);
   const QRect desktop = screen()->virtualGeometry();
-  const QPoint frameTopLeft(desktop.x() + std::max(0, (desktop.width() - outer.width()) / 2),
-                            desktop.y() + std::max(0, (desktop.height() - outer.height()) / 2));
+  const QPoint centred(desktop.x() + std::max(0, (desktop.width() - outer.width()) / 2),
+                       desktop.y() + std::max(0, (desktop.height() - outer.height()) / 2));
+  const QPoint frameTopLeft = PlaceOnMonitors(QRect(centred, outer), screen()->virtualSiblings());
   setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
 }
